The state manager tests check settings and global saves less closely than game slots. With binary saves on, damage is tried only on a slot file, and the bytes on disk are compared with the JSON text only for a slot. The custom save folder and the failed write are also checked only for a slot. Nothing pins down that records of services that are not running survive a settings or global save. Please cover these cases for settings and global state, so that a fault that costs players their preferences or overall progress does not pass unnoticed.

The state service keeps three kinds of save, but several checks here look at only one of them. The format check reads `format.slotFile`, which is a game slot. The binary rows of the damage table both name `1.sav`. The folder check looks only for `1.json` under `Profile/Slots`, and the failed write is tried only through `SaveGameAsync`. A fault limited to settings or global state could therefore get past each of these checks.

The three stores are separate objects inside `StateManager`, each with its own folder and format. They share `SaveSlotStore`, so they probably behave alike today, but nothing forces them to be constructed alike. If the global store were built with the text format while `binarySaves` is true, the comparison of the slot's bytes with its text would still succeed. That is why I want the checks to go through the manager's own stores and not through a store the test builds for itself.

In the round trip I take `SettingsSlotManager()` and `GlobalSlotManager()` as pointers to their common base, together with the public slot ids. For each one the format has to match the game store's, the text has to be valid JSON, and the file has to equal that text exactly when the store is not binary. I do not repeat the size check, because that one depends on the long `fake().game` text. A small settings record gives no such ratio.

The damage table already has text rows for settings and global state, so the gap is in binary mode. I add a global file holding a real stream cut after 8 bytes, and a settings file whose stream is complete but whose text is broken JSON. The second case matters by itself: decompression succeeds and the parser has to refuse the result. Neither of the present binary rows reaches that point, because both are already unusable as zlib data. The comment above the table speaks of two kinds of failure, so it has to describe three.

Take the `GlobalSave.sav` row as an example. The table holds no such row now, so a manager that crashed on a truncated global file, or overwrote it, would not be noticed. With the row in place, the file gets the first 8 bytes of the compressed `{"serviceStates":{}}`, and the existing loop treats it like any other damaged file. I rely on that loop deriving the kind from the part of the name before the dot, which works for `.sav` as it does for `.json`, so the rows need no extra code.

Records of absent services need a test of their own. `StateManager.h` promises that settings and global saves keep the records of services that are not running. This matters because a save writes the file whole: if a service is missing from one run, its preferences would be gone for good after the next save. I plant both files with a record named `Gone`, for which the fixture has no service, and an ordinary `Fake` record.

With the planted text, `fake().settings` and `fake().global` both start as `old`, which proves that the files were really read. I then set them to `new settings` and `new global` and save both kinds. Each file must now hold `kept` under `Gone` and its own new value under `Fake`. Different new values for the two kinds also reveal a mix-up between the settings and global files. Under the present lines only the saved value under `Fake` is checked for each file, and the survival of a record like `Gone` is not.

I compare the parsed members in this test and not the whole file text. The position of an old record among the new ones is not what the promise is about, and a byte comparison would pin it by accident. I use `at` for the lookups, so a lost record ends the test with an exception instead of reading a missing member of a constant JSON value.

For the custom folder I save all three kinds and compare the complete listing of `Profile/Slots`, which has to be `1.json`, `GlobalSave.json` and `Settings.json`. The existing `exists` check stays. Then I start the engine again and expect `moved settings` and `moved global`, because writing to the configured folder is only half of the requirement. If settings were read from the default folder, this second start would bring back the defaults. The bad sections that follow still come after a run that used `Profile/Slots`.

For the failed write I reuse the situation in which `SaveGameAsync` has just returned false. `SaveSettingsAsync` and `SaveGlobalStateAsync` must return false there as well, and each must log something. I clear the log before each call, so that a line from the game save or from the other kind cannot satisfy the check. I do not demand a particular wording for these two, since their declared contract is only that the failure is logged. Asserting more would pin a text that nobody has promised.

@@ -144,6 +144,22 @@
         EXPECT_EQ(loaded->rollbackStack.size(), 2u);
         EXPECT_EQ(SaveCodec::Base64Decode(loaded->thumbnailBase64), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 
+        // Settings and global state follow the format of the slots: their files equal the JSON text
+        // in text mode and differ from it in binary mode.
+        const std::pair<const SaveSlotStore*, std::string_view> otherStores[] = {
+            {&state().SettingsSlotManager(), StateManager::settingsSlotId},
+            {&state().GlobalSlotManager(), StateManager::globalSlotId},
+        };
+        for (const auto& [store, id] : otherStores) {
+            SCOPED_TRACE(std::string(id));
+            EXPECT_EQ(store->Binary(), state().GameSlotManager().Binary());
+            const auto path = store->SlotPath(id);
+            const auto json = store->ReadSlotText(id);
+            ASSERT_TRUE(path && json);
+            EXPECT_TRUE(Json::accept(*json));
+            EXPECT_EQ(ReadFile(*path) == *json, !store->Binary());
+        }
+
         const std::string bytes = ReadFile(saves() / format.slotFile);
         // ReadSlotText gives the JSON text in both formats, so in binary mode it differs from the
         // bytes on disk and in text mode it equals them.
@@ -220,9 +236,14 @@
 };
 
 TEST_F(StateManagerTest, DamagedFilesAreReportedIgnoredAndLeftUntilReplaced) {
-    // The binary rows fail at different points: one starts with a usual zlib header followed by
-    // text that is no compressed data, the other is a real stream cut after 8 bytes.
+    // The binary rows fail at different points: a usual zlib header followed by text that is no
+    // compressed data, a real stream cut after 8 bytes, and a complete stream whose text is no
+    // valid JSON.
     const DamageCase cases[] = {
+        {"settings, bad JSON inside zlib", R"({"binarySaves": true})", "Settings.sav",
+         SaveCodec::Compress(R"({"serviceStates":{"Fake":)")},
+        {"global, truncated zlib", R"({"binarySaves": true})", "GlobalSave.sav",
+         SaveCodec::Compress(R"({"serviceStates":{}})").substr(0, 8)},
         {"settings, bad JSON", "", "Settings.json", R"({"serviceStates":{"Fake":)"},
         {"global, wrong top-level type", "", "GlobalSave.json", R"([{"serviceStates":{}}])"},
         {"game, wrong member type", "", "1.json", R"({"serviceStates":5})"},
@@ -281,6 +302,33 @@
         EXPECT_FALSE(log().HasErrors()) << "the new save replaced it";
         const std::string& reloaded = kind == "Settings" ? fake().settings : kind == "GlobalSave" ? fake().global : fake().game;
         EXPECT_EQ(reloaded, "fresh");
+    }
+}
+
+// Each save writes its file whole, so a record whose service is missing from this run would be lost
+// for good if the manager did not carry it over.
+TEST_F(StateManagerTest, SettingsAndGlobalSavesKeepRecordsOfAbsentServices) {
+    const std::string planted =
+        R"({"serviceStates":{"Gone":{"value":"kept"},"Fake":{"value":"old"}},"customStates":{}})";
+    WriteFile(saves() / "Settings.json", planted);
+    WriteFile(saves() / "GlobalSave.json", planted);
+    Initialize();
+    EXPECT_EQ(fake().settings, "old");
+    EXPECT_EQ(fake().global, "old");
+    fake().settings = "new settings";
+    fake().global = "new global";
+    ASSERT_TRUE(Await(state().SaveSettingsAsync()));
+    ASSERT_TRUE(Await(state().SaveGlobalStateAsync()));
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"Settings.json", "new settings"},
+        {"GlobalSave.json", "new global"},
+    };
+    for (const auto& [file, value] : expected) {
+        SCOPED_TRACE(file);
+        const Json services = Json::parse(ReadFile(saves() / file)).at("serviceStates");
+        EXPECT_EQ(services.at("Gone").at("value").get<std::string>(), "kept");
+        EXPECT_EQ(services.at("Fake").at("value").get<std::string>(), value);
     }
 }
 
@@ -376,6 +424,14 @@
     EXPECT_FALSE(state().SaveInProgress());
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(log().Contains("could not be written"));
+
+    // Settings and global state go to the same blocked folder and must not fail silently either.
+    log().Clear();
+    EXPECT_FALSE(Await(state().SaveSettingsAsync()));
+    EXPECT_FALSE(log().Lines().empty());
+    log().Clear();
+    EXPECT_FALSE(Await(state().SaveGlobalStateAsync()));
+    EXPECT_FALSE(log().Lines().empty());
 }
 
 TEST_F(StateManagerTest, EachFinishedSaveTellsItsSlotAndItsNumber) {
@@ -434,6 +490,16 @@
     Initialize();
     ASSERT_TRUE(Await(state().SaveGameAsync("1")));
     EXPECT_TRUE(std::filesystem::exists(dataPath() / "Profile" / "Slots" / "1.json"));
+    fake().settings = "moved settings";
+    fake().global = "moved global";
+    ASSERT_TRUE(Await(state().SaveSettingsAsync()));
+    ASSERT_TRUE(Await(state().SaveGlobalStateAsync()));
+    EXPECT_EQ(FilesIn(dataPath() / "Profile" / "Slots"),
+              (std::vector<std::string>{"1.json", "GlobalSave.json", "Settings.json"}));
+    // The next start has to read them from the configured folder too.
+    Reinitialize();
+    EXPECT_EQ(fake().settings, "moved settings");
+    EXPECT_EQ(fake().global, "moved global");
 
     // Each bad section must be reported with its path in game.json, and the engine must still
     // start. The folder has to be relative, stay inside the data folder and be a string.
